The delete-recordings dialog sizes its panel to the radio button texts alone. A heading or an OK or Cancel caption that is longer in another language does not fit. Make room for those texts too, with both buttons equally wide. Keep today's size where they already fit.

InitLayout derives frameWidth from kMinFrameWidth and from choices plus twice kIndent, so only the two radio buttons can widen the dialog. The heading m_pSttLbl1 then gets frameWidth whatever its own text needs, and OK and Cancel always get kButtonWidth. The texts are translated, so a long heading or button caption is probably cut at the edge of its widget. A heading whose text is 240 pixels wide still gets a band of 233 when the choices are short.

I measure the heading and both button captions with the font of the widget that shows them, because the heading has a different UI font from the rest of the dialog. Each text keeps 8 pixels of room on either side. The two buttons share the larger width, since one wide and one narrow button would look accidental. frameWidth becomes the largest of the minimum, the choices, the heading and the two buttons with their gap. Raising kMinFrameWidth or kButtonWidth instead would raise the panel's minimum width or the width of both buttons in every language and still guess at the longest text.

The gap needs care. Two buttons of 113 leave 7 pixels in a panel of 233, so a rounder gap of 8 would widen the dialog by one pixel even where everything fits. I therefore compute the gap from the two constants. With short texts, OK still ends at 121 and Cancel still starts at 128 in a client area of 249.

The 240-pixel heading now needs 256, so with short choices and captions the client area grows from 249 to 272. A Cancel caption of 130 pixels makes both buttons 146 wide instead of 113, and the panel becomes 299 if nothing else needs more. The client area is then 315, OK ends at 154 and Cancel starts at 161. A test should pin down both of these cases, and also that short texts keep the panel at 233 and the buttons at 113.

@@ -23,6 +23,15 @@
 constexpr int kMargin = 8;
 // The choices stand this far inside the panel.
 constexpr int kIndent = 16;
+// The heading and the button captions keep at least this much room on either side.
+constexpr int kCaptionRoom = 8;
+// Between OK and Cancel: what two buttons of kButtonWidth leave in a panel of kMinFrameWidth.
+constexpr int kButtonGap = TFrmDelUsrSnd::kMinFrameWidth - 2 * TFrmDelUsrSnd::kButtonWidth;
+
+// The width a widget needs to show the caption in its own font.
+int CaptionWidth(const QWidget* w, const QString& caption) {
+    return QFontMetrics(w->font()).horizontalAdvance(caption) + 2 * kCaptionRoom;
+}
 
 }  // namespace
 
@@ -84,7 +93,12 @@
     const int choices = std::max(m_pIRdbSelected->width(), m_pIRdbAll->width());
     // A longer choice of 180 pixels needs 180 + 32 = 212, so the panel stays at 233; one of 220
     // widens it to 252.
-    const int frameWidth = std::max(kMinFrameWidth, choices + 2 * kIndent);
+    // A long heading or button caption widens it too; both buttons get the same width.
+    const int heading = CaptionWidth(m_pSttLbl1, m_pSttLbl1->text());
+    const int buttonWidth = std::max({kButtonWidth, CaptionWidth(m_pBtnExOk, m_pBtnExOk->text()),
+                                      CaptionWidth(m_pBtnExCancel, m_pBtnExCancel->text())});
+    const int frameWidth = std::max({kMinFrameWidth, choices + 2 * kIndent, heading,
+                                     2 * buttonWidth + kButtonGap});
 
     m_pSttLbl1->setGeometry(kMargin, kMargin, frameWidth, m_pSttLbl1->BandHeight());
     const int headingBottom = m_pSttLbl1->y() + m_pSttLbl1->height();
@@ -100,10 +114,10 @@
 
     const int buttonTop = m_pShpFrame->y() + m_pShpFrame->height() + 8;
     const int clientWidth = frameWidth + 2 * kMargin;
-    m_pBtnExOk->setGeometry(kMargin, buttonTop, kButtonWidth, textHeight + 8);
+    m_pBtnExOk->setGeometry(kMargin, buttonTop, buttonWidth, textHeight + 8);
     // Cancel is placed from the right edge: at the narrowest width of 233 + 16 = 249 it starts at
     // 249 - 8 - 113 = 128, just past OK, which ends at 121.
-    m_pBtnExCancel->setGeometry(clientWidth - kMargin - kButtonWidth, buttonTop, kButtonWidth,
+    m_pBtnExCancel->setGeometry(clientWidth - kMargin - buttonWidth, buttonTop, buttonWidth,
                                 textHeight + 8);
     setFixedSize(clientWidth, buttonTop + textHeight + 8 + 8);
 }
